When a package pair's comparison fails, its report row gives the failure but not that a side was missing its debug package, although successful rows say so. Failed rows should carry the same per-side reason, so readers can judge whether the missing debug package contributed.

In write_row, the debuginfo_error text of each side is collected inside the else branch, so it reaches the row only when errors[i] is empty. The failed branch builds raw_data from source_rpm alone and sets record.error from failure_record. If a package has debuginfo_error set and its pair then fails, the reason is dropped from that pair's row. That is the row where it matters most, because a missing debug package may well be connected with the failure.

I collect the two sides' texts in a small helper, debug_package_errors, and call it before the branch on errors[i]. Both branches then place the result under the existing debuginfo_error key, with the same origin and target entries. I considered appending the text to error_msg, but failure_record serves other callers, and its message should remain the text of the failure itself. Reusing the key also means a reader of the report needs to know only one shape.

Take a pair whose origin has debuginfo_error set to "not found", whose source package is "foo-1.src.rpm", and whose comparison throws. At present raw_data is {"source_rpm": "foo-1.src.rpm"}. With the change it also holds "debuginfo_error": {"origin": "not found"}, while record.error stays the same. If the comparison succeeds instead, the row gets the same debuginfo_error entry as today. A failed pair with no such text on either side keeps raw_data with source_rpm alone, since an empty object is not stored.

Either side of a pair may be null, so the helper checks the pointer before it reads the field. The successful branch keeps its is_object test, because component_results may be something other than an object; the failed branch needs no such test, as it has just built an object. A test should pin down a failed pair with the text on one side, on both sides and on neither, plus a successful pair. Whether the report page displays the key for failed rows still has to be checked; the record handed to parse_result carries it in any case.

@@ -41,6 +41,15 @@
                                              "target defined", "target location", "change type",    "change desc"};
 
 std::string nevr_or_none(const RpmPtr& rpm) { return rpm ? rpm->nevr() : std::string("None"); }
+
+// Why a side of a pair is without its debug package, under "origin" and "target"; empty when
+// neither side has such a reason.
+tool::Json debug_package_errors(const RpmPtr& origin, const RpmPtr& target) {
+    tool::Json out = tool::Json::object();
+    if (origin && origin->debuginfo_error) out["origin"] = *origin->debuginfo_error;
+    if (target && target->debuginfo_error) out["target"] = *target->debuginfo_error;
+    return out;
+}
 
 // The packages whose unpacked trees the header comparisons keep for their own pair comparison;
 // whatever no pair has used is removed when the run ends.
@@ -613,18 +622,18 @@
         record.category_level = named->category_level();
         if (origin) record.origin_rpm = origin->vrd();
         if (target) record.target_rpm = target->vrd();
+        // A side compared without its debug package says why, as its ABI answer may differ; a
+        // failed pair says it too, as the failure may come from there.
+        tool::Json debug_errors = debug_package_errors(origin, target);
         if (errors[i]) {
             const std::optional<std::string> source = named->source_rpm();
             record.raw_data = tool::Json{{"source_rpm", source ? tool::Json(*source) : tool::Json(nullptr)}};
+            if (!debug_errors.empty()) record.raw_data["debuginfo_error"] = std::move(debug_errors);
             record.error = failure_record(errors[i]);
         } else {
             tool::Json& comp_data = results[i]->component_results;
             if (comp_data.is_object() && comp_data.contains("ksymdiff") && tool::py_truth(comp_data["ksymdiff"]))
                 kabi_comp_data = comp_data["ksymdiff"];
-            // A side compared without its debug package says why, as its ABI answer may differ.
-            tool::Json debug_errors = tool::Json::object();
-            if (origin && origin->debuginfo_error) debug_errors["origin"] = *origin->debuginfo_error;
-            if (target && target->debuginfo_error) debug_errors["target"] = *target->debuginfo_error;
             if (!debug_errors.empty() && comp_data.is_object()) comp_data["debuginfo_error"] = std::move(debug_errors);
             // The row is written once: its document moves into the report.
             record.raw_data = std::move(comp_data);
